The x86 filter row of the benchmark does not measure the work that filter exists for. The test block is a smooth wave whose bytes stay between 38 and 224, so the call and jump opcodes 0xE8 and 0xE9 do not occur in it. Both the interpreted and the native run only scan past every byte and convert no address.

The x86 row should run on data that contains calls and jumps, with addresses that take each outcome of the conversion, and the data should be identical on every run. The other rows must keep their present input.

The benchmark builds one block of 0x1DFFF bytes in main and hands it to Run for every program. Each byte is 128 plus 90 times a sine plus a ripple of 0 to 6. The comment beside it gives the range as 38 to 224, which is there to show that the cast to a byte never wraps. That range is also the cause of the problem, because 0xE8 is 232 and 0xE9 is 233, and both lie above it.

The x86 filter acts only when it meets one of those two opcodes. It then reads the four bytes behind the opcode as an address, converts that address and moves on past it. On the present block this never happens, so the row labelled "x86 filter" reports the speed of a bare scan loop. The native figure has the same flaw, since the standard filter runs on the same block, and a scan without any hit is probably its most flattering case.

The first bytes show it. At i = 0 the formula gives 128, and at i = 1 it gives 128 + 0.9 + 3, which is cut to 131. Neither is an opcode, and no later i can produce one, because even the highest sum is 224. With the new block, an opcode sits at position 16 and its address starts at position 17. If the stored address there were 0x2000, the filter would subtract 17 and write back 0x1FEF, a store that the present input never causes.

The smallest remedy would be to raise the wave until it reaches 232 and 233. I decide against that for two reasons. It would change the input of the sound and image filters, whose figures have no fault here. It would also leave the address bytes to the wave, and four neighbouring wave bytes give either a large positive number or a negative one far from zero. The filter would leave nearly all such addresses alone, so the conversion would still hardly be measured.

So I give the x86 filter a block of its own and leave the wave untouched for the other three programs. SmoothBlock holds the present formula and size, and CallBlock starts from its result and plants opcodes with addresses. Because the bytes between the planted instructions still come from the wave, they cannot be mistaken for opcodes. The address bytes can take any value, but the filter skips them once it has taken the opcode before them.

The addresses have to cover the three outcomes that DecodeX86Address describes. A value from 0 up to but not including 0x1000000 loses its position. A negative value that its position brings to 0 or above gains 0x1000000. Any other value stays as it is. CallBlock gives half of the draws to the first outcome, which I expect to be the usual one in packed code, and a quarter to each of the other two. For the negative case it negates 1 + rng() % at, a number from 1 to at, so adding the position at always gives a result of at least 0. This relies on register 6, the output position, being 0, and Run does set it to 0.

The spacing matters as well. An opcode at a fixed distance with a fixed rotation of address kinds would be easy for the branch predictor to learn, and the native figure would look too good again. I therefore draw the gap, the opcode and the address kind from std::minstd_rand with a fixed seed. The standard defines that generator's sequence exactly, so the block is the same on every run and on every platform. Gaps run from 16 to 47 bytes, about 31 on average, which places some 3,900 instructions in the block.

The end of the block needs care, because an instruction takes five bytes. The loop runs while i + 5 <= block.size(), so the last address ends at the latest on the final byte and PutLE32 never writes outside the vector. The smallest gap of 16 is larger than 5, so two planted instructions cannot overlap.

Each Item now refers to the block it runs on. Both calls of Run and the megabyte calculation read it from there, so the interpreted and the native figure of one row still come from identical input. Both blocks have the same length, which keeps the comment about 122,879 bytes true. Run copies the block into memory again before each repetition, and this now matters for the x86 filter too, as it changes the block in place.

Readers of the output will notice that the x86 row changes and cannot be compared with older figures. Its command count probably falls, since converting one address takes fewer commands than scanning five bytes one at a time. The other three rows keep their input. If somebody wants a check, it should pin down that CallBlock yields the same bytes twice, that each planted opcode is followed by four address bytes within the block, and that all three outcomes occur.

@@ -1,12 +1,14 @@
 // Speed of the filter machine: commands per second of interpreted programs (the sound and image
 // filters written in machine instructions, and a tight counting loop), next to the native
-// standard filters' throughput on the same block.
+// standard filters' throughput on the same block. The x86 filter runs on a block with calls and
+// jumps in it, the other programs on a smooth one.
 //
 // Usage: filter_vm_bench   (prints one line per program)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "decompress/filter_vm.h"
@@ -31,6 +33,42 @@
   a.Jump(vyk::test::JB, top);
   a.Bind(end);
   return a.Assemble();
+}
+
+// A smooth wave with a small ripple. Values stay between 38 and 224, so the cast to a byte never
+// wraps, and the x86 opcodes 0xE8 and 0xE9 do not occur.
+std::vector<uint8_t> SmoothBlock() {
+  std::vector<uint8_t> block(0x1DFFF);
+  for (size_t i = 0; i < block.size(); i++) {
+    block[i] = static_cast<uint8_t>(128 + 90 * std::sin(i * 0.01) + (i * 31 % 7));
+  }
+  return block;
+}
+
+// The smooth block with a call (0xE8) or jump (0xE9) and its 32-bit address every 16 to 47 bytes,
+// so that the x86 filter has addresses to convert. The fixed seed gives the same block each time;
+// the uneven order keeps the branches from being predicted too easily.
+std::vector<uint8_t> CallBlock() {
+  std::vector<uint8_t> block = SmoothBlock();
+  std::minstd_rand rng(1);
+  for (size_t i = 16; i + 5 <= block.size(); i += 16 + rng() % 32) {
+    block[i] = rng() % 2 == 0 ? 0xE8 : 0xE9;
+    const uint32_t at = static_cast<uint32_t>(i + 1);
+    uint32_t address;
+    switch (rng() % 4) {
+      case 0:  // negative, but not once its position is added: gains 0x1000000
+        address = 0u - static_cast<uint32_t>(1 + rng() % at);
+        break;
+      case 1:  // too large to be converted: stays
+        address = static_cast<uint32_t>(0x1000000 + rng() % 0x1000000);
+        break;
+      default:  // below 0x1000000: loses its position
+        address = static_cast<uint32_t>(rng() % 0x1000000);
+        break;
+    }
+    vyk::PutLE32(block.data() + at, address);
+  }
+  return block;
 }
 
 // The fastest repetition's time together with the command count of that same repetition.
@@ -65,12 +103,8 @@
 int main() {
   vyk::FilterVm vm;
   vm.InitVmMemory();
-  std::vector<uint8_t> block(0x1DFFF);
-  for (size_t i = 0; i < block.size(); i++) {
-    // A smooth wave with a small ripple. Values stay between 38 and 224, so the cast to a byte
-    // never wraps.
-    block[i] = static_cast<uint8_t>(128 + 90 * std::sin(i * 0.01) + (i * 31 % 7));
-  }
+  const std::vector<uint8_t> smooth = SmoothBlock();
+  const std::vector<uint8_t> calls = CallBlock();
   struct Item {
     const char* name;
     std::vector<uint8_t> code;
@@ -78,17 +112,19 @@
     // shows 0.0.
     uint32_t native;
     uint32_t r0;
+    // What the interpreted and the native run both work on.
+    const std::vector<uint8_t>& block;
   } items[] = {
-      {"counting loop", CountingLoop(), 0, 0},
-      {"sound filter", vyk::test::SoundProgram(), vyk::kFilterSound, 2},
-      {"image filter", vyk::test::ImageProgram(), vyk::kFilterImage, 3 + 3 * 200},
-      {"x86 filter", vyk::test::X86Program(true), vyk::kFilterX86CallJump, 0},
+      {"counting loop", CountingLoop(), 0, 0, smooth},
+      {"sound filter", vyk::test::SoundProgram(), vyk::kFilterSound, 2, smooth},
+      {"image filter", vyk::test::ImageProgram(), vyk::kFilterImage, 3 + 3 * 200, smooth},
+      {"x86 filter", vyk::test::X86Program(true), vyk::kFilterX86CallJump, 0, calls},
   };
   std::printf("%-14s %12s %10s %12s | %12s\n", "program", "commands", "seconds", "Mcommands/s", "native MB/s");
   for (Item& item : items) {
     auto program = std::make_unique<vyk::VmProgram>();
     vm.PrepareProgram(item.code.data(), static_cast<uint32_t>(item.code.size()), program.get());
-    const Timed t = Run(vm, *program, block, item.r0, 3);
+    const Timed t = Run(vm, *program, item.block, item.r0, 3);
     double native = 0;
     if (item.native != 0) {
       auto std_program = std::make_unique<vyk::VmProgram>();
@@ -107,9 +143,9 @@
         std_program->commands[c].op1.location = reinterpret_cast<uint8_t*>(&std_program->commands[c].op1.data);
         std_program->commands[c].op2.location = reinterpret_cast<uint8_t*>(&std_program->commands[c].op2.data);
       }
-      const Timed n = Run(vm, *std_program, block, item.r0, 20);
+      const Timed n = Run(vm, *std_program, item.block, item.r0, 20);
       // Decimal megabytes: 122,879 bytes in 0.1 ms is about 1229 MB/s.
-      native = block.size() / n.seconds / 1e6;
+      native = item.block.size() / n.seconds / 1e6;
     }
     std::printf("%-14s %12llu %10.4f %12.1f | %12.1f\n", item.name, static_cast<unsigned long long>(t.commands),
                 t.seconds, t.commands / t.seconds / 1e6, native);
